When the development service does not start or a login does not reach the albums, the wizard tests carry on regardless. They then fail again in places that have nothing to do with the cause, or bring the test program down.

The checks on leaving the wizard in mid-exchange all share one test. The first fatal failure there hides the remaining ways of leaving, and the two that leave during the login cannot be told apart in the output.

Please make a failed start or login end its test on the spot, and give each way of leaving its own named test, with the present checks kept.

The weakness here is in how these tests fail, not in what they check. Each test calls `start(...)`, and three of them go on to call `logIn(...)`. Both are void helpers of the fixture that use `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function it stands in, so a fatal failure in `start` records the failure and hands control straight back to the test body.

What follows depends on which helper failed. When the service does not come up, `start` returns before it builds the main window, and the very next line in most of these tests is `openWizard()`, which goes through that window. That is a null dereference rather than a failed check, so it probably takes the whole test program down along with the tests that have not run yet.

A failed login is milder but still misleading. In the first test the lines after `logIn("nowy@pixvale.example", "haslo")` clear the recorded prompts, click `iKrok2Ok` and expect the prompt that asks for an album name. With no album step on screen, that expectation fails as well, and the output shows a missing album prompt beside the real cause.

GoogleTest already has the right tool, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if the statement produced a fatal failure. Checking `HasFatalFailure()` after each call would do the same in two lines. Turning the helpers into functions that return bool would mean changing the fixture, which other wizard tests probably share. Wrapping the calls keeps the change in the tests that need it.

The braces and commas in calls such as `start(2, {"--silent-on", "ifupload.sphp"}, {}, 30000)` are safe inside the macro. They sit within the call's own parentheses, so the preprocessor sees one argument. The macro expands to a `return` on failure, which is fine in a test body and in any void member function, and those are the only places where I use it.

The test about leaving while the wizard waits has the same fault in a larger form. It walks five cases in a loop, and each case starts its own service. An `ASSERT_TRUE` that fails inside the loop body returns from the whole test. If the upload request does not arrive within the 10000 ms wait, the `ifver.php` case after it never runs, and nothing in the output says so.

The trace is also too coarse. `SCOPED_TRACE(c.silentScript)` prints only the script name, and the first two cases both use `ifloguj.php`. If the override cursor were still set after `wizard().close()`, the report would say `ifloguj.php`, exactly as it would for a click on `iKrok1Anuluj`. Only a rerun with a debugger or extra output would separate the two.

One more spot in the loop swallows a failure. The upload case is guarded by `c.step == 3 && albumsShown()`, so when the albums never appear the click on `iKrok2Ok` is simply skipped. The test then waits for an upload request that cannot come, and reports that wait instead of the missing albums. Making `albumsShown()` a fatal check at that point names the real reason.

I considered a value-parameterised test, since the cases are already a table. The ways of leaving are code, though, and they use protected members of the fixture. A parameter would need either an enum with a switch or a callback with special access, plus a name generator so the output stays readable. Plain `TEST_F` bodies on a small derived fixture read more easily and match the rest of the tests here.

The derived fixture, `LeavingWizardTest`, holds the two halves the cases share. `waitAtStep` starts the service silent on a script, sends the demo login, clicks on to the upload when the step is 3, and waits until exactly one request to the script has arrived with the wizard on that step. It keeps the existing expectation that the override cursor is present below step 3 and absent at step 3, and then clears `handOvers`. `expectNothingLate` keeps the closing checks in their present order: the wizard is not visible, the cursor is restored, the service is stopped, the workers have ended, and both the prompts and the hand-overs are empty.

The version check has no wizard step, which is why the loop carried a step of 0 and the condition `!c.step || wizard().step() == c.step`. I write that case out in its own test instead: trigger `aNarzedziaSprawdzWersje`, wait for one body of `ifver.php`, expect an override cursor, and call `closeWindow()`. The helper then needs no special value, and its wait condition is a plain comparison. The test on `wizard_` in `expectNothingLate` has to stay, because after `closeWindow()` there is no wizard object to ask.

Take the close box during login as an example. Today it is the second pass of the loop, traced as `ifloguj.php`, and a request missing in the first pass means it never runs. Afterwards it is `LeavingWizardTest.TheCloseBoxDuringTheLogin`, which calls `waitAtStep(1, "ifloguj.php")`, expects `close()` to return true and runs `expectNothingLate()`. A failure in `TheCancelButtonDuringTheLogin` no longer affects it, and the names tell the two apart.

Splitting the loop also gives each case a fresh fixture. The later passes used to run with whatever settings the earlier windows had saved on closing, and the per-pass clearing of `h.prompts.records` was there to hide old prompts. The upload case still clears the records after its stop question, because that prompt is expected and must not count as a late one. The point I would check when running this is that the version check behaves the same from a first-run settings file. The harness switches automatic updates off before it attaches the upload commands, so I expect a single request there.

The old name `LeavingWhileItWaitsRestoresTheCursorAndNothingLateArrives` goes away, and the five cases move to a suite of their own, because GoogleTest wants one fixture class per suite. I keep `WizardTest` as the ending of the new suite name so that a search for that word still finds them, although a filter of exactly `WizardTest.*` will not. What the tests pin down stays the same for each exchange and way of leaving, and the album check in the upload case becomes stricter.

@@ -14,7 +14,7 @@
 // An account without albums: a wrong password first, then a new album by name; the login is remembered
 // as the check box says, and the next run starts at the albums.
 TEST_F(WizardTest, FirstRunToANewAlbumAndTheSecondStartsAtTheAlbums) {
-    start(1, {}, "account nowy@pixvale.example haslo\n");
+    ASSERT_NO_FATAL_FAILURE(start(1, {}, "account nowy@pixvale.example haslo\n"));
     openWizard();
     type(wizard().eLogin, "nowy@pixvale.example");
     type(wizard().eHaslo, "zle");
@@ -26,7 +26,7 @@
     EXPECT_EQ(wizard().step(), 1);
     EXPECT_EQ(service->bodiesOf("ifloguj.php").size(), 1);
     wizard().cbPamietajHaslo->setChecked(true);
-    logIn("nowy@pixvale.example", "haslo");
+    ASSERT_NO_FATAL_FAILURE(logIn("nowy@pixvale.example", "haslo"));
     h.prompts.records.clear();
     click(wizard().iKrok2Ok); // no name yet
     EXPECT_EQ(prompted(), QStringList{QString::fromUtf8("Nazwa: Wprowadź nazwe albumu.")});
@@ -53,12 +53,12 @@
 }
 
 TEST_F(WizardTest, RetrySendsOnlyTheFailedPhotosIntoTheSameAlbum) {
-    start(3);
+    ASSERT_NO_FATAL_FAILURE(start(3));
     openWizard();
     // Two photos vanish after they were marked, then come back before the retry.
     for (const char* name : {"/f1.jpg", "/f3.jpg"})
         QFile::rename(folder + name, folder + name + ".x");
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(logIn());
     // Typing a name chooses a new album, picking from the list an existing one again.
     QTest::keyClicks(wizard().eNowyAlbum, "Porzucony");
     QTest::keyClick(wizard().cbAlbumyIstniejace, Qt::Key_Down);
@@ -77,7 +77,7 @@
 }
 
 TEST_F(WizardTest, TheUploadCommandRefusesNothingMarkedAndTiffFiles) {
-    start(1);
+    ASSERT_NO_FATAL_FAILURE(start(1));
     w().catalogue().setSelection(3); // none marked
     openWizard();
     ASSERT_TRUE(QFile::copy(testsupport::corpusFile("tiff_rgb8_lzw.tiff"), folder + "/skan.TIF"));
@@ -94,9 +94,9 @@
 // Leaving a running upload asks first; a stop after the photo left leaves it of unknown outcome, and it
 // goes again only on the customer's word.
 TEST_F(WizardTest, AStopAfterThePhotoLeftLeavesItUnknownAndItGoesAgainOnlyOnTheCustomersWord) {
-    start(2, {"--silent-on", "ifupload.sphp"}, {}, 30000);
-    openWizard();
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(start(2, {"--silent-on", "ifupload.sphp"}, {}, 30000));
+    openWizard();
+    ASSERT_NO_FATAL_FAILURE(logIn());
     click(wizard().iKrok2Ok);
     // Photo 1 has wholly left; the service keeps silent.
     ASSERT_TRUE(testsupport::waitUntil(
@@ -140,50 +140,32 @@
     EXPECT_TRUE(handOverThreads.allOnUi());
 }
 
-// Leaving the wizard while it waits for the service (each exchange × each way of leaving), and closing the
-// main window while a version check waits: the cursor is the customer's at once, and the exchange's end
-// (here the service dying) shows nothing and hands nothing over, however late it comes.
-TEST_F(WizardTest, LeavingWhileItWaitsRestoresTheCursorAndNothingLateArrives) {
-    const struct {
-        const char* silentScript;
-        int step;
-        std::function<void()> leave;
-    } cases[] = {
-        {"ifloguj.php", 1, [&] { click(wizard().iKrok1Anuluj); }},
-        {"ifloguj.php", 1, [&] { EXPECT_TRUE(wizard().close()); }},
-        {"ifalbum.php", 2, [&] { click(wizard().iKrok2); }},
-        {"ifupload.sphp", 3,
-         [&] {
-             h.prompts.answers = {Answer::Yes};
-             click(wizard().iKrok3Przerwij);
-             click(wizard().iKrok4); // before the stopped worker has reported
-             h.prompts.records.clear();
-         }},
-        {"ifver.php", 0, [&] { closeWindow(); }}, // the version check's receiver goes
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.silentScript);
-        h.prompts.records.clear();
-        start(1, {"--silent-on", c.silentScript});
-        if (c.step == 0) {
-            command("aNarzedziaSprawdzWersje");
-        } else {
-            openWizard();
-            type(wizard().eLogin, "demo@pixvale.example");
-            type(wizard().eHaslo, "demo");
-            click(wizard().iKrok1Ok);
+// Leaving the wizard while it waits for the service, and closing the main window while a version check
+// waits, each way a test of its own: the cursor is the customer's at once, and the exchange's end (here
+// the service dying) shows nothing and hands nothing over, however late it comes.
+class LeavingWizardTest : public WizardTest {
+protected:
+    // Drives the wizard to `step`, where it waits for `script`, on which the service keeps silent.
+    void waitAtStep(int step, const QString& script) {
+        ASSERT_NO_FATAL_FAILURE(start(1, {"--silent-on", script}));
+        openWizard();
+        type(wizard().eLogin, "demo@pixvale.example");
+        type(wizard().eHaslo, "demo");
+        click(wizard().iKrok1Ok);
+        if (step == 3) {
+            ASSERT_TRUE(albumsShown());
+            click(wizard().iKrok2Ok);
         }
-        if (c.step == 3 && albumsShown())
-            click(wizard().iKrok2Ok);
         ASSERT_TRUE(testsupport::waitUntil(
             [&] {
-                return service->bodiesOf(c.silentScript).size() == 1 &&
-                       (!c.step || wizard().step() == c.step);
+                return service->bodiesOf(script).size() == 1 && wizard().step() == step;
             },
             10000));
-        EXPECT_EQ(QApplication::overrideCursor() != nullptr, c.step < 3);
+        EXPECT_EQ(QApplication::overrideCursor() != nullptr, step < 3);
         handOvers.clear();
-        c.leave();
+    }
+    // Right after leaving: the cursor is back, and the service's death brings nothing more.
+    void expectNothingLate() {
         EXPECT_FALSE(wizard_ && wizard().isVisible());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         service->Stop();
@@ -191,4 +173,41 @@
         EXPECT_EQ(prompted(), QStringList{});
         EXPECT_EQ(handOvers, QStringList{});
     }
-}
+};
+
+TEST_F(LeavingWizardTest, TheCancelButtonDuringTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(waitAtStep(1, "ifloguj.php"));
+    click(wizard().iKrok1Anuluj);
+    expectNothingLate();
+}
+
+TEST_F(LeavingWizardTest, TheCloseBoxDuringTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(waitAtStep(1, "ifloguj.php"));
+    EXPECT_TRUE(wizard().close());
+    expectNothingLate();
+}
+
+TEST_F(LeavingWizardTest, TheCancelButtonWhileTheAlbumsLoad) {
+    ASSERT_NO_FATAL_FAILURE(waitAtStep(2, "ifalbum.php"));
+    click(wizard().iKrok2);
+    expectNothingLate();
+}
+
+TEST_F(LeavingWizardTest, StoppingTheUploadAndClosingTheReport) {
+    ASSERT_NO_FATAL_FAILURE(waitAtStep(3, "ifupload.sphp"));
+    h.prompts.answers = {Answer::Yes};
+    click(wizard().iKrok3Przerwij);
+    click(wizard().iKrok4); // before the stopped worker has reported
+    h.prompts.records.clear();
+    expectNothingLate();
+}
+
+TEST_F(LeavingWizardTest, ClosingTheMainWindowDuringAVersionCheck) {
+    ASSERT_NO_FATAL_FAILURE(start(1, {"--silent-on", "ifver.php"}));
+    command("aNarzedziaSprawdzWersje");
+    ASSERT_TRUE(testsupport::waitUntil([this] { return service->bodiesOf("ifver.php").size() == 1; }, 10000));
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    handOvers.clear();
+    closeWindow(); // the version check's receiver goes
+    expectNothingLate();
+}
